A report title that is wider than the sheet is still printed as a single centred line, so it starts left of the printable area and runs past the right edge, and both its beginning and its end are lost. Please let such a title continue on further centred lines, with the body starting below them. Three lines are enough: a title that needs more should end in "..." on the third, so that the body keeps its room. A title that fits on the sheet must print exactly as it does today.

PrintMe draws the title with one drawText call at `scaleWidth() / 2 - textWidth / 2` and y 0, and nothing compares the title's width with the sheet. Once the title is wider than scaleWidth(), that x is negative. Surface coordinates start at the top-left corner of the printable area, so the overhang is lost equally on the left and the right. The reader gets the middle of the title, which is the worst part to keep, because the first words usually say what the report is.

Take a surface where each title character is 200 twips wide, a title line is 400 high and scaleWidth() is 11000. A title of 70 characters measures 14000, so today it is drawn at x -1500 and 1500 twips fall off each side. bodyTop is 1.8 times 400, which is 720. In the new version 55 characters fit on a line. If the last blank that can end the first line is at index 50, the first line has 50 characters, measures 10000 and goes to x 500, y 0. The remaining 19 characters measure 3800 and go to x 3600, y 400. bodyTop becomes 400 plus 720, which is 1120.

The breaking goes into a file-local function, TitleLines, which takes the surface and the title and returns the lines. It has to measure in the title's font, so PrintMe calls it directly after the setFont call for the caption. I considered passing the caption to DrawLbl, since that function already wraps a label's text. However, it sets the label's own font, whereas the title here is printed in the chosen footer face, and it takes its width and position from the label instead of the sheet. Making it fit would mean building an altered label and would still leave PrintMe without the number of lines, which it needs for bodyTop.

The number of lines needs a limit. An unbounded title could push bodyTop so far down that little or no room is left for the columns on the first sheet. With at most three lines, bodyTop cannot exceed 3.8 line heights. When the text left for the third line is still too wide, it is shortened until it fits together with three dots. On the same surface, a title of 200 characters measures 40000 and starts at x -14500 today. In the new version its third line holds at most 52 characters plus the dots, and bodyTop is 1520.

Lines break at blanks where possible. A blank directly after the last character that fits also counts, so a word that exactly fills the line is not moved on needlessly. A single word wider than the sheet, such as a long file name, has no blank to use and is cut after the last character that fits. At least one character is taken each time, so the loop ends even on an absurdly narrow surface.

A title that fits must not change at all. TitleLines therefore returns it untouched when its width is no more than scaleWidth(), and whitespace is collapsed only for a title that has to be broken. An empty or all-blank title also comes back as one line, so PrintMe always has a first line to measure. I compute bodyTop as the extra lines' height plus 1.8 times the line height, because for one line the extra part is zero and the result is exactly the present value.

Callers need no change, because PrintMe keeps its signature and the report window goes on calling it as before. The columns on the first sheet probably take their start and their lower limit from bodyTop, so they should shrink by themselves; that is worth confirming in a test with a full first sheet.

Tests with a fixed-width surface should pin a title exactly as wide as the sheet, drawn once at x 0 with the body at 1.8 line heights. They should also cover a two-line title with both positions, one long word without blanks, and a title too long for three lines, whose last line ends in the dots and stays within scaleWidth(). An empty title should still give one drawText call at the centre of the sheet.

@@ -4,11 +4,14 @@
  * walks that list with one index, which PrintColumn moves on until a column is full. DrawLbl wraps
  * a single label's text and sets that label's own font, which is why PrintMe picks the footer font
  * again afterwards. Text sizes depend on the surface's current font, so setFont has to come before
- * measuring.
+ * measuring; that holds for TitleLines too, which breaks a title wider than the sheet into a few
+ * centred lines.
  */
 #include "halvane/files/ReportPrinter.h"
 
 #include "common/StringTable.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +59,42 @@
     std::stable_sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
 }
 
+namespace {
+
+// More lines than this would take too much of the first sheet from the body.
+constexpr int kMaxTitleLines = 3;
+
+// The lines in which the title is drawn, measured in the surface's current font. A title that fits
+// on the sheet comes back unchanged; there is always at least one line.
+QStringList TitleLines(ReportSurface& dest, const QString& title) {
+    const double room = dest.scaleWidth();
+    QString rest = title.simplified();
+    if (rest.isEmpty() || dest.textWidth(title) <= room) return {title};
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        if (dest.textWidth(rest) <= room) {
+            lines << rest;
+            break;
+        }
+        if (lines.size() + 1 == kMaxTitleLines) {
+            const QString dots = QStringLiteral("...");
+            while (rest.size() > 1 && dest.textWidth(rest + dots) > room) rest.chop(1);
+            lines << rest.trimmed() + dots;
+            break;
+        }
+        qsizetype len = rest.size();
+        while (len > 1 && dest.textWidth(rest.left(len)) > room) --len;
+        // A blank at index len still ends a line that fits; a word wider than the sheet is cut.
+        const qsizetype blank = rest.lastIndexOf(u' ', len);
+        const qsizetype end = blank > 0 ? blank : len;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
+
 PrintResult ReportPrinter::PrintMe(ReportSurface& dest, int& pageNum, const QString& dateTime) {
     PrintResult result;
     QString face = QStringLiteral("Helvetica");
@@ -65,8 +104,14 @@
     const double footerReserve = 2 * dest.textHeight(dateTime);
 
     dest.setFont({face, m_caption.font.size, m_caption.font.bold, false});
-    dest.drawText(dest.scaleWidth() / 2 - dest.textWidth(m_caption.text) / 2, 0, m_caption.text, false);
-    double bodyTop = 1.8 * dest.textHeight(m_caption.text);
+    const QStringList titleLines = TitleLines(dest, m_caption.text);
+    const double titleLineHeight = dest.textHeight(titleLines.first());
+    double titleY = 0;
+    for (const QString& line : titleLines) {
+        dest.drawText(dest.scaleWidth() / 2 - dest.textWidth(line) / 2, titleY, line, false);
+        titleY += titleLineHeight;
+    }
+    double bodyTop = (titleLines.size() - 1) * titleLineHeight + 1.8 * titleLineHeight;
 
     std::size_t next = 0;
     bool more = false;
